The tests for marker correction sets leave the overlay status partly unproven. The refresh cases always begin with a set that is already active, so a case expecting active would pass even if the refresh did nothing. The stored form of the status is also not pinned value by value. Please make the refresh cases prove their result whatever status the set held before. Please also pin each status's JSON spelling, the refusal of an unknown one, and that reading keeps a stored status as it is, including inside a grid correction. Saved grids depend on this.

The refresh loop builds a set from each case, assigns `BeatMarkerOverlayStatus::active` to `set.status`, calls `set.refresh_status(fp)` and compares the result with `c.expected`. The comment there admits the limit: starting from active proves every other expected status. Where the expected status is active itself, the comparison cannot tell a computed result from the value that was assigned two statements earlier.

Take a set with one correction, no lock and a stored fingerprint equal to `fp`, for which active is expected. If `refresh_status` returned at once without touching anything, the present check would still pass, because active goes in and active comes out. When the same set starts from empty, locked and needs_review as well, a function that does nothing leaves those three values in place and the check fails for each of them. The working function gives active all four times.

I could start from a single different status, but that only moves the blind spot to whichever case expects the new starting value. Choosing a start that differs from `c.expected` would work for a function that does nothing, yet it would still try only one previous status per case. Running all four is cheap and states the real property, which is that the previous status has no influence. The header says that `refresh_status` recomputes the status and changes nothing else, so the implementation is probably a plain function of the corrections, the lock and the two fingerprints.

The set can be built once per case, with only the status reset inside the inner loop. The fingerprint comparison stays, and it now runs after each of the four refreshes. That also means that a refresh which bound the set would be caught at once, before a later start could work with a changed fingerprint. The failure message needs the starting status too, otherwise four failures from one case would look alike. `json::spelling` already turns the enumeration into readable text.

The second gap is the stored form. A round trip shows that the writer and the reader agree with each other, but it does not fix the words they use: renaming a spelling changes both sides together and the round trip still passes, while saved files become unreadable. So the four spellings belong in the test as literal text, read into a set and written back from one. An unknown word needs its exact refusal, because that text lists the accepted spellings in declaration order.

For that text I use a set with an empty correction list and no lock. The rule gives empty for such a set, so `{"corrections":[],"locked":false,"model_version":1,"status":"locked"}` must read back with locked, which a reader that derived the status would get wrong. Nothing at the test's present boundary, where the default set makes its round trip, would notice that, since a default set holds empty anyway. In the new test, the case for empty cannot separate stored from derived or from the default when reading. The written text still pins its spelling, and the other three cases separate them. The fingerprint is left unset, so its member does not appear in the text.

Inside a grid correction the set is written once it has entries, and the existing round trip there covers one status. I want a second one with a value that neither a default nor a refresh would produce. The default status is empty, and that set is locked, so a refresh would give locked. Choosing needs_review avoids both, and the two corrections already present guarantee that the set is written at all.

The opening comment says what the status depends on, and it should also say that the earlier status plays no part and that reading does not refresh. Together the tests then pin two separate facts: a refresh ignores the previous status, and reading from JSON keeps it. A caller that loads a grid therefore has to refresh the set itself when it wants a current status. Everything here is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * that reading fills in, and the JSON form of a single correction, of a set and of the grid
  * correction holding the set. Records pass through shared helpers for reading, refusal and round
  * trips, so the tests mostly state texts and expected values. The status depends on the stored
- * fingerprint as compared with the one handed to the refresh.
+ * fingerprint as compared with the one handed to the refresh, and not on the status held before. A
+ * status read from JSON is kept as it stands, without a refresh.
  */
 #include "cue/types/beat_marker_corrections.hpp"
 
@@ -52,13 +53,17 @@
         if (c.has_corrections) set.corrections.push_back(moved("b1"));
         set.locked = c.locked;
         set.base_grid_fingerprint = c.stored;
-        // Starting from active means that every other expected status has to come from
-        // refresh_status itself.
-        set.status = BeatMarkerOverlayStatus::active;
-        set.refresh_status(fp);
-        EXPECT_EQ(set.status, c.expected) << c.has_corrections << c.locked << c.stored.value_or("<none>");
-        // Refreshing never binds the set.
-        EXPECT_EQ(set.base_grid_fingerprint, c.stored);
+        // Starting from each status in turn means that the expected one has to come from
+        // refresh_status itself and cannot be left over from before.
+        for (const auto before : {BeatMarkerOverlayStatus::empty, BeatMarkerOverlayStatus::active,
+                                  BeatMarkerOverlayStatus::locked, BeatMarkerOverlayStatus::needs_review}) {
+            set.status = before;
+            set.refresh_status(fp);
+            EXPECT_EQ(set.status, c.expected)
+                << c.has_corrections << c.locked << c.stored.value_or("<none>") << " from " << json::spelling(before);
+            // Refreshing never binds the set.
+            EXPECT_EQ(set.base_grid_fingerprint, c.stored);
+        }
     }
 }
 
@@ -82,6 +87,26 @@
     expect_round_trip(BeatMarkerCorrectionSet{});
 }
 
+TEST(BeatMarkerCorrectionSet, StoredStatusIsKeptAsWritten) {
+    const std::pair<std::string, BeatMarkerOverlayStatus> cases[] = {
+        {"empty", BeatMarkerOverlayStatus::empty},
+        {"active", BeatMarkerOverlayStatus::active},
+        {"locked", BeatMarkerOverlayStatus::locked},
+        {"needs_review", BeatMarkerOverlayStatus::needs_review},
+    };
+    for (const auto& [word, status] : cases) {
+        // With no corrections a refresh would give empty for every row; reading must not do that.
+        const std::string text =
+            R"({"corrections":[],"locked":false,"model_version":1,"status":")" + word + R"("})";
+        BeatMarkerCorrectionSet set;
+        set.status = status;
+        EXPECT_EQ(read_everywhere<BeatMarkerCorrectionSet>(text), set) << text;
+        EXPECT_EQ(as_value_text(set), text);
+    }
+    EXPECT_EQ(value_error<BeatMarkerCorrectionSet>(R"({"status":"stale"})"),
+              "unknown variant `stale`, expected one of `empty`, `active`, `locked`, `needs_review`");
+}
+
 TEST(BeatGridCorrection, SetWithoutCorrectionsIsLeftOutAndReadsBackEmpty) {
     BeatGridCorrection c;
     c.marker_corrections.locked = true;
@@ -102,6 +127,10 @@
     // now survive too.
     c.marker_corrections.corrections = {moved("b1"), BeatMarkerCorrection{}};
     c.marker_corrections.model_version = 7;
+    expect_round_trip(c);
+    // The set is locked, so a refresh would give locked, and a missing status reads as empty. Only
+    // a status that is stored and left alone comes back as needs_review.
+    c.marker_corrections.status = BeatMarkerOverlayStatus::needs_review;
     expect_round_trip(c);
     EXPECT_EQ(value_error<BeatGridCorrection>(R"({"marker_corrections":null})"),
               "invalid type: null, expected struct BeatMarkerCorrectionSet");
